Thumbnail upload attempts that fail leave no sign in the logs, so support cannot tell a retried upload from one that was given up, or why. Record each failed attempt with the transfer tool's error text, and the final failure, in the trace log.

The retry loop acts on the result of `BackupData` only when it is 0, in which case it returns 0. Any other result goes silently into the next attempt, and after the last one the function returns -1, also without a word. The delegate is probably no help either, because its finish call marks the end of the work and not its success. The reason for a failure is at hand, since the tool writes its error lines to the error file, but that file probably describes just one attempt at a time.

I therefore write the trace entry inside the loop, directly after a failed `BackupData`, while the error file still belongs to that attempt. Logging once after the loop would be simpler, but it would lose the reasons of the earlier attempts, which may differ from the last one. I use `logInteractiveTrace` and not a session log, because a retry that later succeeds is a matter for support and should not worry the user. A closing entry after the loop names the local folder and the destination, so a folder that was given up is easy to tell from one that needed a retry.

The error text needs some care. It can span several lines, so `simplified()` puts it on one, and I cut it to 500 characters to keep the log readable. `BackupData` also fails when the tool writes to standard error or ends with a non-zero status, so the error file may well be empty, and the entry then says so. If the file cannot be read, the entry carries the read error. I test the error output of `loadStringFromFile` and not a null result, so that an empty file is not mistaken for an unreadable one.

Suppose the error file holds "permission denied" after every attempt. Today the result is -1 and this loop logs nothing. With the change the result is still -1, but the trace holds five entries, from "attempt 1 of 5 failed: permission denied" to "attempt 5 of 5", and then the closing one. If only the first attempt fails, the result is 0 and there is a single entry. A test should pin down both cases, plus the empty error file, and check that a first-time success adds no entry.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kUploadAttempts = 5;
+constexpr int kMaxLoggedErrorLength = 500;
+
+// What the transfer tool wrote to the error file, on one line and cut to a length fit for a log.
+QString loggedErrorText(const QString& errorFile) {
+    QString readError;
+    const QString text = tessaryExtension::loadStringFromFile(errorFile, &readError).simplified();
+    if (!readError.isEmpty())
+        return "the error file could not be read: " + readError;
+    return text.isEmpty() ? QString("the error file is empty") : text.left(kMaxLoggedErrorLength);
+}
 
 bool isListableName(const QString& name) {
     return !name.contains('\n') && !name.contains('\r') && !name.contains(QChar(0));
@@ -88,7 +98,14 @@
         job.setThumbnailUploadFlag(true);
         if (job.BackupData(description.value("BACKUP_SOURCE_FILE").toString(), destination) == 0)
             return 0;
+        // Logged before the next attempt, which empties the error file.
+        TSLogger::logInteractiveTrace(QString("Thumbnail: upload attempt %1 of %2 failed: ")
+                                          .arg(attempt + 1)
+                                          .arg(kUploadAttempts) +
+                                      loggedErrorText(errorFile));
     }
+    TSLogger::logInteractiveTrace("Thumbnail: gave up the upload of " + localFolder + " to " +
+                                  destination);
     return -1;
 }
 
